The journal benchmark always takes every figure. Someone working on the undo of one edit still sits through the import, the comparison of saves with and without the journal, and 320,000 single saves, which alone take about half a minute.

Let the command line name the figures to take: `undo`, `import`, `saves` and `growth`, where `growth` also gives the timing of a coin's versions. Named figures run in the usual order. With no names, the same figures come out as now. A name that is not a figure should stop the run with status 1 before the collection is built.

The benchmark is one long `main`. It builds 32,000 coins, reads them all into memory and then runs each measurement in a fixed sequence, sharing one `n`, one context and, in all but the save comparison, one timer. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them again, so there is no way to ask for less than the whole program.

That matters because the measurements differ so much in cost. The undo of one edit takes nine short runs. The growth figure makes ten rounds of edits over every coin, each with its own save, and its comment puts that at about half a minute. A person who changes the undo code and wants the first figure again pays for the last one every time.

Arguments are the natural way to choose. The program already reads an environment variable, `PELVANE_BENCH_DETAIL`, for extra output, and a second variable could hold a list of figures. However, a variable left set in a shell would silently shorten later runs, and a missing figure is easier to overlook than a missing detail line. Arguments belong to one run and show in the command that was typed.

To make the choice possible, I turn each section of `main` into a function: `undoOneEdit`, `undoWholeImport`, `compareSaves` and `growByEdits`. The alternative is to wrap each section in a condition inside `main`. That would leave the function as long as it is, with the names scattered through it. With functions, a small table, `kFigures`, pairs each name with its function, and one loop over the table decides both what runs and in which order.

All four functions take the context, the coins and the store's folder, although only `growByEdits` needs the folder and `undoWholeImport` needs neither the coins nor the folder. A uniform signature is what allows a plain function pointer in the table. The parameters a function does not use stay unnamed, so they cause no unused-parameter warnings.

The coin's versions figure cannot stand alone. It measures a search through the journal that the growth rounds have just written, and it fails when fewer than ten versions are found. If it had its own name, asking for it alone would either hit that failure or have to run the rounds silently first. I therefore keep it inside `growByEdits`, and the name `growth` covers both output lines.

I also have to check that `growth` passes when nothing ran before it. Ten rounds give every coin ten edits, and the benchmark checks that each edit is a step of its own. `versionsOf` returns the coin as it was before each step that changed it, so ten edits should probably yield ten versions, which satisfies a check that rejects only fewer than ten. The save comparison, which edits every coin once in all, adds at most one more in a full run, so the check does not depend on it.

The setup stays common to every choice. The collection is always built at full size and always read into memory before any figure is taken. I could skip the read for `import`, which works from the context alone, but then the export and the undo would run with different objects in memory than in a full run. A figure taken alone should be as comparable as possible with the same figure from a full run. Some difference can remain, because earlier figures also leave rows in the journal.

Names are checked straight after the application object exists and before the temporary folder is made. `app.arguments().mid(1)` drops the program's own name, and `QGuiApplication` has by then taken out the options it recognises itself, so passing one of those still works. Any remaining argument that matches no entry in the table calls `fail` with a message listing the four valid names. Checking later, in the loop, would mean building 32,000 coins only to report a typing mistake.

Take the argument `undo`. In the present code it has no effect: every section runs, including the import and the 320,000 saves. In the new code `asked` holds one entry, the loop finds it only in the first row of the table, and `undoOneEdit` is the only function called. With the arguments `growth undo`, the loop still follows the table, so the undo figure comes first and the growth figures after it. With `undoo`, the present code runs everything, while the new code prints the list of names and ends with status 1.

With no arguments, `asked` is empty and every row of the table is taken, in the order the sections have now. The text, units and targets of the output lines stay as they are, so anything that reads the output of a plain run gets the same lines. The one change for an existing caller is that a stray argument, which is ignored today, now stops the run. I think that is right, because silently ignoring a misspelt name would bring back the long run this is meant to avoid.

Moving the sections out of `main` has two side effects. `n` can no longer be a local of `main`, so it becomes `kCoins` at namespace scope, which also says what it counts where it appears in a modulo. Each function that needs a timer declares its own. Every measurement calls `restart`, or `start` in the save comparison, before its timer is read, so no timing depended on sharing one.

The import section also ends the program with `return 1` when coins are left after the undo. Inside a void function that has to become `std::exit(1)`. The message and the status are the same, but the temporary folders are no longer removed on that path, because `exit` does not run the destructors of local objects. The `fail` calls around it end the run in the same manner, so I accept that for a failure that should not happen. On success the second store and its folder still go when `undoWholeImport` returns, in the same order as at the end of the present block.

There is no separate test to write for a benchmark, since its own checks stop it when a result is wrong. What should be tried by hand is each name alone, because that is where a hidden dependency on an earlier section would show, with `growth` the one to watch. Then two names in reverse order, a misspelt name, and a run with no arguments to confirm that every line still comes out in its usual order.

@@ -1,6 +1,8 @@
 // Change journal figures on the collection of 32,000 coins with two pictures each: the undo of
 // one edit and of a whole import, what the journal adds to a save of one coin, and how much the
 // store grows as every coin is edited again and again. One figure per line.
+// With no argument every figure is taken; names on the command line (undo, import, saves,
+// growth) take only those, in the same order. The collection is built whole either way.
 #include "BenchCollection.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/ExchangeWriter.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,6 +27,9 @@
 using namespace BenchCollection;
 
 namespace {
+
+// The coins of the collection every figure is taken on.
+constexpr int kCoins = 32000;
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -70,30 +76,12 @@
         fail("a save failed");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int n = 32000;
-    QTemporaryDir dir;
-    build(dir.path(), n);
-    auto container = open();
-    ManagedObjectContext& context = *container->viewContext();
-
-    // The whole collection in memory, as the main list holds it.
-    FetchRequest all(QStringLiteral("Coins"));
-    all.sortDescriptors = {{QStringLiteral("denomination"), true}};
-    all.returnsObjectsAsFaults = false;
-    const QList<CoinPtr> coins = context.fetch<Coins>(all);
-    if (coins.size() != n)
-        fail("the collection was not read whole");
-
-    // One coin edited and saved, then undone; a different coin each run.
+// One coin edited and saved, then undone; a different coin each run.
+void undoOneEdit(ManagedObjectContext& context, const QList<CoinPtr>& coins, const QString&) {
     std::vector<double> undos;
     QElapsedTimer t;
     for (int run = 0; run < 9; ++run) {
-        const CoinPtr& coin = coins[(run * 7919) % n];
+        const CoinPtr& coin = coins[(run * 7919) % kCoins];
         const float before = coin->value();
         editOne(context, coin);
         QCoreApplication::processEvents();
@@ -104,38 +92,41 @@
             fail("the edit was not undone");
     }
     print("undo: one edit", median(undos), "ms", "<= 30 ms");
-
-    // The collection exported, imported into an empty store as one step, and that step undone.
-    // The file and the second store go before the figures that follow.
-    {
-        const Result<QByteArray> text = Exchange::exchangeText(context);
-        if (!text.ok())
-            fail("the export failed");
-        QTemporaryDir emptyDir;
-        PersistentContainer::setDefaultDirectory(emptyDir.path());
-        auto empty = open();
-        ManagedObjectContext& device = *empty->viewContext();
-        const Exchange::ImportResult imported = Exchange::mergeExchangeText(device, text.value());
-        if (imported.created != n || imported.notSaved != 0)
-            fail("the import did not create every coin");
-        QCoreApplication::processEvents();
-        t.restart();
-        const Result<Journal::StepInfo> undone = Journal::undo(device);
-        const double undoImport = double(t.nsecsElapsed()) / 1e9;
-        if (!undone.ok() || undone.value().detail != Journal::Import)
-            fail("the import was not undone");
-        const qint64 left = countOf(device, "SELECT count(*) FROM Coins");
-        if (left != 0 || countOf(device, "SELECT count(*) FROM Coins_pictures") != 0) {
-            std::fprintf(stderr, "journal_bench: %lld coins left after the import was undone\n",
-                         static_cast<long long>(left));
-            return 1;
-        }
-        printFine("undo: import of 32,000 coins", undoImport, "s", "<= 3 s");
+}
+
+// The collection exported, imported into an empty store as one step, and that step undone.
+// The file and the second store go before the figures that follow.
+void undoWholeImport(ManagedObjectContext& context, const QList<CoinPtr>&, const QString&) {
+    const Result<QByteArray> text = Exchange::exchangeText(context);
+    if (!text.ok())
+        fail("the export failed");
+    QTemporaryDir emptyDir;
+    PersistentContainer::setDefaultDirectory(emptyDir.path());
+    auto empty = open();
+    ManagedObjectContext& device = *empty->viewContext();
+    const Exchange::ImportResult imported = Exchange::mergeExchangeText(device, text.value());
+    if (imported.created != kCoins || imported.notSaved != 0)
+        fail("the import did not create every coin");
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.restart();
+    const Result<Journal::StepInfo> undone = Journal::undo(device);
+    const double undoImport = double(t.nsecsElapsed()) / 1e9;
+    if (!undone.ok() || undone.value().detail != Journal::Import)
+        fail("the import was not undone");
+    const qint64 left = countOf(device, "SELECT count(*) FROM Coins");
+    if (left != 0 || countOf(device, "SELECT count(*) FROM Coins_pictures") != 0) {
+        std::fprintf(stderr, "journal_bench: %lld coins left after the import was undone\n",
+                     static_cast<long long>(left));
+        std::exit(1);
     }
-
-    // Single-coin saves with the journal and without, in turn and in alternating order, so
-    // that the machine's drift falls on both alike; each run edits 2,000 coins the others do
-    // not, every coin once in all.
+    printFine("undo: import of 32,000 coins", undoImport, "s", "<= 3 s");
+}
+
+// Single-coin saves with the journal and without, in turn and in alternating order, so
+// that the machine's drift falls on both alike; each run edits 2,000 coins the others do
+// not, every coin once in all.
+void compareSaves(ManagedObjectContext& context, const QList<CoinPtr>& coins, const QString&) {
     const int perRun = 2000;
     int next = 0;
     auto timeSaves = [&](bool journal) {
@@ -144,7 +135,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < perRun; ++i)
-            editOne(context, coins[next++ % n]);
+            editOne(context, coins[next++ % kCoins]);
         return ms(timer);
     };
     // The log is written back into the store every so many pages, at a cost that falls on
@@ -167,19 +158,23 @@
     }
     Journal::setRecording(context, true);
     printFine("journal: save with journal / save without", withTotal / withoutTotal, "x", "<= 1.2");
-
-    // Ten rounds of an edit of every coin, each a save and a step of its own as a user would
-    // make them: 320,000 saves one by one, no group, about half a minute in all.
-    const double sizeBefore = storeBytes(context, dir.path());
+}
+
+// Ten rounds of an edit of every coin, each a save and a step of its own as a user would
+// make them: 320,000 saves one by one, no group, about half a minute in all. Then a coin's
+// versions, which are looked for in the journal these rounds leave.
+void growByEdits(ManagedObjectContext& context, const QList<CoinPtr>& coins, const QString& dir) {
+    QElapsedTimer t;
+    const double sizeBefore = storeBytes(context, dir);
     const qint64 stepsBefore = countOf(context, "SELECT count(*) FROM Journal WHERE tbl = 0");
     t.restart();
     for (int round = 0; round < 10; ++round)
         for (const CoinPtr& coin : coins)
             editOne(context, coin);
     const double editing = double(t.nsecsElapsed()) / 1e9;
-    const double growth = storeBytes(context, dir.path()) - sizeBefore;
+    const double growth = storeBytes(context, dir) - sizeBefore;
     if (countOf(context, "SELECT count(*) FROM Journal WHERE tbl = 0") - stepsBefore !=
-        10 * qint64(n))
+        10 * qint64(kCoins))
         fail("the edits were not a step each");
     print("journal: store growth for 10 edits of each of 32,000 coins", growth / 1e6, "MB",
           "reported");
@@ -189,10 +184,50 @@
     // What a person waits for in that journal: a coin's History reads every row kept of it in
     // one pass over the journal, since no save writes an index of coins.
     t.restart();
-    const auto versions = Journal::versionsOf(context, coins[n / 2]->objectID());
+    const auto versions = Journal::versionsOf(context, coins[kCoins / 2]->objectID());
     if (!versions.ok() || versions.value().size() < 10)
         fail("the coin's versions were not found");
     print("journal: a coin's versions in that journal", ms(t), "ms", "reported");
-
+}
+
+// The figures by their names on the command line, in the order they are taken.
+struct Figure {
+    const char* name;
+    void (*take)(ManagedObjectContext& context, const QList<CoinPtr>& coins, const QString& dir);
+};
+constexpr Figure kFigures[] = {
+    {"undo", undoOneEdit},
+    {"import", undoWholeImport},
+    {"saves", compareSaves},
+    {"growth", growByEdits},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A misspelt name is told at once, not after the collection is built.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked)
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& f) { return name == QLatin1String(f.name); }))
+            fail("the figures are named undo, import, saves and growth");
+    QTemporaryDir dir;
+    build(dir.path(), kCoins);
+    auto container = open();
+    ManagedObjectContext& context = *container->viewContext();
+
+    // The whole collection in memory, as the main list holds it, whichever figures are taken.
+    FetchRequest all(QStringLiteral("Coins"));
+    all.sortDescriptors = {{QStringLiteral("denomination"), true}};
+    all.returnsObjectsAsFaults = false;
+    const QList<CoinPtr> coins = context.fetch<Coins>(all);
+    if (coins.size() != kCoins)
+        fail("the collection was not read whole");
+
+    for (const Figure& figure : kFigures)
+        if (asked.isEmpty() || asked.contains(QLatin1String(figure.name)))
+            figure.take(context, coins, dir.path());
     return 0;
 }
